"Log Level" in the log ini is taken as a number only, so a word such as "debug" enables the writer at the wrong level and the expected lines go missing. Accept fatal, error, warn, info and debug in any letter case, with numbers working as before.

When initZQLog reads "Log Level" successfully, it hands the text straight to clampToInt32, stores the result in g_level and sets g_enabled to true. That conversion is numeric, so "debug" probably comes out as 0. The code does not treat this as a failure: rc is still kIniOk and the "Log Enable" line is still requested, at level 0. A line is written when its level is at most the configured one, so messages at levels 1 to 5 are then dropped. Whoever set up the ini sees a log that claims to be enabled but stays almost empty.

I want the words to match the ones in the level tags, since those are what people see in the log: fatal, error, warn, info and debug. A small helper, parseLogLevel, compares the text with these names and otherwise falls back to clampToInt32. I prefer this to teaching clampToInt32 the names, because "Log MaxSize" probably goes through that function too, and a word like "info" has no meaning as a size. The comparison uses asciiCaseEqual, so the process locale has no influence on it.

With "Debug", the present code probably stores 0, while the new code stores kLogDebug, which is 5. With "3", no name matches, so the value still goes through clampToInt32 and stays 3. An unknown word such as "verbose" also takes the numeric path and gets the result it gets today. The helper strips spaces and tabs around the word, so " warn " gives 3. Whether the ini reader already trims values still has to be checked, but the stripping does no harm either way. The longest name has five characters, well within the 16-byte limit passed to readIniValue.

The return value of initZQLog does not change, and setZQLog still takes its level as an integer, so callers need no adjustment. A test should load an ini for each of the five words, at least one of them in mixed case, and compare zqLogSetting().level with the matching constant. It should also pin down that a numeric value and an unknown word keep their present results.

@@ -86,6 +86,25 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// A "Log Level" value: the word of a level tag in any letter case, blanks
+// around it ignored; anything else is read as a number.
+std::int32_t parseLogLevel(const char* text) {
+  struct LevelName {
+    std::string_view name;
+    std::int32_t level;
+  };
+  static constexpr LevelName kLevelNames[] = {
+      {"fatal", kLogFatal}, {"error", kLogError}, {"warn", kLogWarn}, {"info", kLogInfo}, {"debug", kLogDebug}};
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view word(text);
+  while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
+  for (const LevelName& n : kLevelNames) {
+    if (asciiCaseEqual(word, n.name)) return n.level;
+  }
+  return clampToInt32(text);
 }
 
 bool hasSeparator(const char* path) {
@@ -158,7 +177,7 @@
   const int rc = readIniValue(section, "Log Level", buf, 16, ini.c_str());
   openLogMutex();
   if (rc == kIniOk) {
-    const std::int32_t level = clampToInt32(buf);
+    const std::int32_t level = parseLogLevel(buf);
     g_level.store(level);
     g_enabled.store(true);
     writeZQLog(level, 0, "Log Enable '%s'", ini.c_str());
